HttpConnection reads request bodies by Content-Length alone. A client that sends its body with `Transfer-Encoding: chunked` gets a request with an empty body, and the chunks are then taken for the start of the next request, which ends the connection. Clients that stream an upload without knowing its length therefore cannot talk to the cloud backend. Read should return such a request with its body put together from the chunks, and the following request on the same connection should still be read correctly. Malformed chunks should count as non-HTTP. Requests without chunked encoding must behave as they do today.

Read decides how long a body is in one way: it passes the Content-Length value to strtoul and waits until m_buffer holds that many bytes. A missing header gives 0, which is right for a GET without a body. HTTP/1.1 has a second way to delimit a body, though, and a client uses it when it starts sending before it knows the total. Each chunk carries its own size, and a chunk of size 0 marks the end. The present code never looks at Transfer-Encoding, so it treats such a body as absent.

The effect goes further than an empty body. Take a POST with `Transfer-Encoding: chunked`, no Content-Length, and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today length is 0, request.body is "", and those bytes stay in m_buffer. The next call to Read finds "\r\n\r\n" at their end and parses them as a head: the method becomes "5", the path becomes "hello", and the line "0" has no colon, so the result is std::nullopt. Cloud serves requests in a loop for as long as Read returns one, so the connection ends there. The upload is lost, and so is any request that follows it.

With chunks understood, the same bytes give a size line "5", the five bytes "hello", the closing "\r\n", then the size line "0" and an empty line. The request comes back with the body "hello", and m_buffer is left at the first byte after the chunked body, which is where the next request starts.

Decoding belongs in Read and not in Cloud. Only the connection can receive more bytes, and only it owns m_buffer, so only it can tell where this body stops and the next request begins. HttpRequest::body also stays what a caller would expect, namely the content itself without framing. The public interface needs no change for this. The transfer-encoding header remains in request.headers, in case a caller wants to know how the body arrived.

The chunked format alternates between reading up to a marker and reading an exact number of bytes. Read already does both, once for the head and once for the body, with the loops written out in place. I turn them into two local lambdas, takeUntil and takeBytes, and use them for the head, the Content-Length body and the chunks. Lambdas inside the member function can reach m_buffer and _ReadMore, so no new private member has to be declared. Both return nothing when _ReadMore fails, which keeps the present outcome for a client that goes away halfway through a head or a body.

For the size line I do not want strtoul, although it serves for Content-Length. With base 16 it returns 0 for "zz", which would look exactly like the last chunk, and it accepts a sign and a "0x" prefix. std::from_chars reports an error for a line without digits and for a number that does not fit into std::size_t, and it shows where it stopped. ChunkSize parses the part before the first ';' or blank and requires all of it to be consumed. So "1A;part=1" gives 26, while "0x10", "zz" and an empty line give nothing.

A malformed size, or a chunk that is not followed by "\r\n", makes Read return std::nullopt, just as a header line without a colon does. This is a visible difference: such a request used to come back with an empty body, and the failure appeared only on the next call. Since the end of a broken chunked body cannot be found, there is no sound point from which to continue, so ending at once is the honest answer. Read also now blocks until the final chunk and its closing blank line have arrived, as it already blocks for a Content-Length body.

When a request carries both headers, the chunked framing takes precedence, as HTTP/1.1 prescribes. With Content-Length 3 on the example above, the present code yields the body "5\r\n", and the new code yields "hello". Trailer lines after the last chunk are read and dropped, because leaving them in m_buffer would spoil the next request, and merging them into headers seems of little use here.

Coding names are case-insensitive, so "Chunked" has to work too. The header names are already lowered with std::transform, and I move that into a small Lower function that serves both. I compare the whole value with "chunked". A combination such as "gzip, chunked" still goes by Content-Length as before, because handing out compressed bytes as if they were the plain body would mislead the caller.

A test should send two requests over one connection, the first one chunked, and check both the joined body and the second request's path. It should split the bytes across several sends, including inside a size line and between '\r' and '\n', since the lambdas must wait in those places. Further cases are an extension after the size, a trailer line, a body that itself contains "\r\n", a bad size, and a client that closes before the last chunk. A plain Content-Length request and one without a body should give what they give now.

@@ -6,10 +6,32 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace station {
+
+namespace {
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The size line of a chunk is a hexadecimal number, maybe with an extension after it: "1a;name=value"
+// gives 26. Nothing when the part before the first ';' or blank is not such a number, or is too large.
+std::optional<std::size_t> ChunkSize(const std::string& line) {
+  const std::string digits = line.substr(0, line.find_first_of("; \t"));
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+  if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 // Read stores header names in lower case, so `name` must be lower case too, as in
 // "content-length"; a missing header and one with an empty value both give "".
@@ -27,15 +49,30 @@
 // The head is complete only at the first blank line. Bytes after it stay in m_buffer, where they
 // serve as the body or as the start of the next request on the same connection.
 std::optional<HttpRequest> HttpConnection::Read() {
-  const std::string headEnd = "\r\n\r\n";
-  std::size_t end = 0;
-  while ((end = m_buffer.find(headEnd)) == std::string::npos) {
-    if (!_ReadMore()) return std::nullopt;
-  }
+  // Both take from the front of m_buffer and give nothing when the client goes away too early.
+  const auto takeBytes = [this](std::size_t count) -> std::optional<std::string> {
+    while (m_buffer.size() < count) {
+      if (!_ReadMore()) return std::nullopt;
+    }
+    const std::string taken = m_buffer.substr(0, count);
+    m_buffer.erase(0, count);
+    return taken;
+  };
+  // The mark itself is dropped.
+  const auto takeUntil = [this, &takeBytes](const std::string& mark) -> std::optional<std::string> {
+    std::size_t end = 0;
+    while ((end = m_buffer.find(mark)) == std::string::npos) {
+      if (!_ReadMore()) return std::nullopt;
+    }
+    const std::optional<std::string> taken = takeBytes(end);
+    m_buffer.erase(0, mark.size());
+    return taken;
+  };
+  const std::optional<std::string> headText = takeUntil("\r\n\r\n");
+  if (!headText) return std::nullopt;
   HttpRequest request;
   request.secure = m_secure;
-  std::istringstream head(m_buffer.substr(0, end));
-  m_buffer.erase(0, end + headEnd.size());
+  std::istringstream head(*headText);
   head >> request.method >> request.path;
   std::string line;
   std::getline(head, line);  // the version
@@ -45,19 +82,33 @@
   while (std::getline(head, line)) {
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) return std::nullopt;
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string name = Lower(line.substr(0, colon));
     const std::size_t first = line.find_first_not_of(' ', colon + 1);
     const std::size_t last = line.find_last_not_of(" \r");
     request.headers[name] = first <= last ? line.substr(first, last + 1 - first) : "";
   }
+  // Chunks take precedence over Content-Length. Each is a size line, that many bytes and "\r\n"; size 0
+  // ends them. Trailer lines may follow, up to a blank line, and are dropped.
+  if (Lower(request.Header("transfer-encoding")) == "chunked") {
+    while (true) {
+      const std::optional<std::string> sizeLine = takeUntil("\r\n");
+      const std::optional<std::size_t> size = sizeLine ? ChunkSize(*sizeLine) : std::nullopt;
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      const std::optional<std::string> chunk = takeBytes(*size);
+      if (!chunk || takeBytes(2) != "\r\n") return std::nullopt;
+      request.body += *chunk;
+    }
+    std::optional<std::string> trailer = takeUntil("\r\n");
+    while (trailer && !trailer->empty()) trailer = takeUntil("\r\n");
+    if (!trailer) return std::nullopt;
+    return request;
+  }
   // A missing or non-numeric Content-Length gives 0, so the request has an empty body.
   const std::size_t length = std::strtoul(request.Header("content-length").c_str(), nullptr, 10);
-  while (m_buffer.size() < length) {
-    if (!_ReadMore()) return std::nullopt;
-  }
-  request.body = m_buffer.substr(0, length);
-  m_buffer.erase(0, length);
+  const std::optional<std::string> body = takeBytes(length);
+  if (!body) return std::nullopt;
+  request.body = *body;
   return request;
 }
 
